The file operation tests hardly look at what happens when the user backs out. No case cancels the rename or new folder dialog, and none answers No to deleting a folder. Answering No to deleting two selected files is followed by a look at only one of them, and cancelling the attributes dialog is not tried on a writable file. Please cover these cases, so that a cancelled dialog or a No is shown to leave the files, folders and permissions as they were. Backing out must never cost the user anything. The program itself stays as it is.

The gap is on the declining side of the file operations. TScriptedFileDialogs returns its accept field from each dialog, and that field starts as true, so a test that only sets answer always confirms. TRecordingMessageBoxes likewise starts with answer as true. A test has to ask for Cancel or No on purpose, and several of these flows are never driven that way.

The delete case shows how thin a check can be even where No is tried. The test answers No to "Delete selected files?" and then only verifies that c.jpg exists in pics_. The plural question covers a second file, and nothing looks at it, at the list or at the selection. If the window wrongly removed d.jpg after a No, the present check would still pass, because c.jpg is there. With the stronger checks, the folder would hold five names instead of six and the comparison would fail.

To compare whole folders I want a small helper beside the other list helpers. ListNames reads the widget, which can be right while the disk is wrong, so the disk needs its own reading. FolderNames uses QDir::entryList sorted by name, and it includes hidden and system entries. A stray dot-file or a leftover temporary would therefore also break the comparison. I could instead write one QFile::exists line per file, but that only finds missing files and never an unexpected new one.

Rename deserves a slot of its own, because Cancel has to win over whatever was typed. I use four typed names: zebra.jpg, which would be a valid rename; zebra.png, which would change the type; c.jpg, which is taken; and an empty name. With accept set to false, each must leave both the folder and the list with the same six names. For zebra.png this also pins the order of steps: the question about the file type must not appear after a cancelled dialog, so messages_->asked stays empty. The taken and empty names must not produce an error message either, so messages_->shown stays empty too.

The slot should also prove that it reached the dialog. Otherwise a rename command that does nothing at all would pass. I compare dialogs_->asked with four entries of b.jpg, and at the end I set accept back to true and rename to zebra.jpg. That last step shows that the same selection and a name that was cancelled before do go through once the dialog is confirmed.

For attributes, the useful cancel is the one on a writable file. With the scripted bits at kAttrReadOnly and accept false, a program that ignored the return value would clear the write bits, and comparing st_mode before and after catches that. I compare the full mode rather than only the write mask, since a cancel should touch no bit of it. I also check that the owner's write bit is set, so the case cannot pass on a file that was read-only from the start.

This cancel has to come before the confirmed change of a.jpg, while the file is still writable. It has a side effect on the existing checks, though: the scripted dialog keeps the last view in shownAttributes, so the name and folder checks after the confirmed call could be satisfied by the cancelled one. I reset shownAttributes before going on, which keeps those checks as strict as they are today. I do not add a case that gives write permission back. Whether a file counts as read-only probably depends on the user running the tests, and that is a separate question from cancelling.

For folders there are two ways to back out. Cancelling the new folder dialog with "new" typed must leave the contents of pics_ unchanged, keep the tree on pics_ and show no message. Using "new" matters because it is a name that could be created, so only the Cancel can explain its absence. I check dialogs_->asked against pics_ as well, so the test knows the dialog was opened for that folder.

The No to deleting a folder belongs right after keep.jpg is removed. At that moment the folder is empty, so RemoveFolder would succeed, and only the answer protects it. Asking earlier, while the file is inside, would prove little, because the removal would be refused anyway. After the No, the directory must still exist, the tree must still point at it, and messages_->asked must hold two questions. Then the answer goes back to true, and the existing removal runs as before.

None of this needs a change in the program or in the shared test doubles, since accept and answer already offer everything required. Every existing check stays in place. The expectations follow from what the headers promise: DeleteSelectedFiles returns nullopt when the answer is No, RenameSelectedFile returns an empty name when nothing is renamed, and AddFolderUnder returns an empty path when no folder is made. I have not run the cases, so that remains to be done.

@@ -37,6 +37,12 @@
   QStringList names;
   for (int row = 0; row < list->Count(); ++row) names << list->NameAt(row);
   return names;
+}
+
+// Returns everything the folder holds on disk, sorted by name and with hidden entries, so a
+// test can see that nothing was removed, renamed or left behind.
+QStringList FolderNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Clears the selection, then adds each given row in turn.
@@ -106,6 +112,11 @@
     form->DeleteFile1Click();
     QCOMPARE(messages_->asked, QStringList{"Delete selected files?"});
     QVERIFY(QFile::exists(pics_ + "/c.jpg"));
+    // The other files, the list and the selection are untouched too.
+    const QStringList all = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+    QCOMPARE(FolderNames(pics_), all);
+    QCOMPARE(ListNames(form->SLV1), all);
+    QCOMPARE(form->SLV1->SelectedNames(), (QStringList{"c.jpg", "d.jpg"}));
 
     messages_->answer = true;
     form->DeleteFile1Click();
@@ -220,6 +231,31 @@
     // The row's entry is updated as well as its shown name.
     QCOMPARE(form->SLV1->EntryAt(1).name, QString("zebra.png"));
     QVERIFY(QFile::exists(pics_ + "/zebra.png"));
+  }
+
+  // Cancel wins over whatever was typed: a free name, another type, a taken name or none. Nothing
+  // is renamed, asked or reported. The same selection is renamed once the dialog is confirmed.
+  void cancelledRenameChangesNothingAndAsksNothing() {
+    auto form = Start();
+    const QStringList before = FolderNames(pics_);
+    QCOMPARE(before.size(), 6);
+    SelectRows(form->SLV1, {1});
+    dialogs_->accept = false;
+    for (const char* typed : {"zebra.jpg", "zebra.png", "c.jpg", ""}) {
+      dialogs_->answer = typed;
+      form->RenameFile1Click();
+      QCOMPARE(FolderNames(pics_), before);
+      QCOMPARE(ListNames(form->SLV1), before);
+    }
+    QCOMPARE(dialogs_->asked, (QStringList{"b.jpg", "b.jpg", "b.jpg", "b.jpg"}));
+    QVERIFY(messages_->asked.isEmpty());
+    QVERIFY(messages_->shown.isEmpty());
+
+    dialogs_->accept = true;
+    dialogs_->answer = "zebra.jpg";
+    form->RenameFile1Click();
+    QVERIFY(QFile::exists(pics_ + "/zebra.jpg"));
+    QVERIFY(!QFile::exists(pics_ + "/b.jpg"));
   }
 
   // For each name the question is answered No, so the file must stay b.jpg. A change of case only,
@@ -269,6 +305,18 @@
     auto form = Start();
     SelectRows(form->SLV1, {0});
     dialogs_->bits = fileops::kAttrReadOnly;
+    // Cancelling with read-only set leaves a writable file's mode alone.
+    const QByteArray path = QFile::encodeName(pics_ + "/a.jpg");
+    struct stat before {}, cancelled {};
+    QCOMPARE(::stat(path.constData(), &before), 0);
+    QVERIFY((before.st_mode & 0200) != 0);
+    dialogs_->accept = false;
+    form->FileAttributes1Click();
+    QCOMPARE(dialogs_->shownAttributes.name, QString("a.jpg"));
+    QCOMPARE(::stat(path.constData(), &cancelled), 0);
+    QCOMPARE(int(cancelled.st_mode), int(before.st_mode));
+    dialogs_->accept = true;
+    dialogs_->shownAttributes = {};  // the checks below see the confirmed dialog only
     form->FileAttributes1Click();
     QCOMPARE(dialogs_->shownAttributes.name, QString("a.jpg"));
     QCOMPARE(dialogs_->shownAttributes.folder, pics_);
@@ -290,6 +338,16 @@
   void foldersAreMadeAndRemovedInTheTree() {
     auto form = Start();
     QVERIFY(form->STV1->SelectPath(pics_));
+    // Cancelling makes no folder, although the name could be used.
+    const QStringList before = FolderNames(pics_);
+    dialogs_->accept = false;
+    dialogs_->answer = "new";
+    form->AddFolder1Click();
+    QCOMPARE(dialogs_->asked, QStringList{pics_});
+    QCOMPARE(FolderNames(pics_), before);
+    QCOMPARE(form->STV1->CurrentPath(), pics_);
+    QVERIFY(messages_->shown.isEmpty());
+    dialogs_->accept = true;
     dialogs_->answer = "a/b";
     form->AddFolder1Click();
     QCOMPARE(messages_->shown, QStringList{"Cannot create directory " + pics_ + "/a/b"});
@@ -307,6 +365,13 @@
     QCOMPARE(messages_->asked.last(), "Delete folder " + pics_ + "/new?");
     QCOMPARE(messages_->shown.last(), QString("Directory can't be deleted - there might be files in it!"));
     QFile::remove(pics_ + "/new/keep.jpg");
+    // The folder is empty now, so only the answer No keeps it.
+    messages_->answer = false;
+    form->DeleteFolder1Click();
+    QCOMPARE(messages_->asked.size(), 2);
+    QVERIFY(QFileInfo(pics_ + "/new").isDir());
+    QCOMPARE(form->STV1->CurrentPath(), pics_ + "/new");
+    messages_->answer = true;
     form->DeleteFolder1Click();
     QVERIFY(!QFileInfo::exists(pics_ + "/new"));
     QCOMPARE(form->STV1->CurrentPath(), pics_);
